When the preparation for the home page tests or the writing of screenshots goes wrong, the output hides the cause. A refused sign-in counts as a success, so the run goes on with nobody signed in. A window file or screenshot that cannot be written fails without a path or a reason, and the wait for the greeting does not say what the page showed instead. The screenshot test also saves a picture after its own layout checks have failed. These failures should state their cause and stop there, so a broken run can be understood from its output.

The weakest spot is the sign-in, which both initTestCase and init check with waitFor. That helper runs the event loop until future.isFinished() is true and returns that result. A future that ends with a failure is finished too, so QVERIFY around waitFor only proves that the backend answered, not that it accepted the account. MemoryBackend does refuse sign-ins, for example with INVALID_LOGIN_CREDENTIALS for a wrong password, and such a refusal goes unnoticed today.

Suppose the account is registered with a password other than kPassword. Under the present lines the future finishes with INVALID_LOGIN_CREDENTIALS, waitFor returns true, QVERIFY passes and seedNiceProfile runs as if all were well. The trouble shows up later, in some step that needs a signed-in student and has no idea why there is none. Under the new lines the same refusal fails the check at once, with a message that begins "cannot sign in as" and carries the account's address and the text form of the failure, including its code.

The test support already has what this needs. failureOf waits in the same way, then returns the Failure the future ended with, or nothing when it succeeded. It also turns a timeout into a failure with the code TIMEOUT, so an operation that never ends keeps failing and now says so. Its default limit is 10000 ms, the same as that of waitFor, so the time allowed for signing in does not change.

I put this into a small function, signInProblem, that returns a text, empty on success, and leave the QVERIFY2 in initTestCase and init themselves. A void helper with the check inside looks shorter, but a failed QVERIFY only returns from the function it stands in. The caller would then go on to seed the profile after a refused sign-in, which is just the behaviour I want to end. With the check in init itself, Qt Test also skips the test function that would have followed.

The next gap is the QML file that initTestCase writes. Opening it is checked with a bare QVERIFY, which prints the expression and nothing about the path or the system's reason, and the results of write and close are not looked at. If the disk is full, the open can succeed and the text can still fail to reach the file. The app would then load an empty or cut-off root, and the failure would appear to come from the start-up.

I therefore check the write together with a flush while the file is still open. QFile buffers what it is given, so a write can report success before anything reaches the disk, and the flush is where the real error appears. The existing comment says that closing writes out the buffered text. That is no longer the whole story once the flush does the work, so the comment has to change with the code. The temporary directory gets its errorString as well, since a failure there has the same effect and is just as silent about its reason.

One detail shapes how these checks are written. QVERIFY2 takes a condition and a description, and depending on the Qt version both may be arguments of a single function call, whose evaluation order is unspecified. If open were called inside the macro, errorString could be read before the attempt and would describe nothing. So I store the result in a bool first and build the description from the file afterwards. The extra line is worth it, because otherwise the message might be useless exactly when it is needed.

The wait for greetingName in init is the check that fails when the page never reaches its course view, and it runs for up to kSlow, which is 30000 ms, before it does. All it can say then is that the item is not visible. The page usually knows more: it has a homeMessage item for its state texts and a homeSpinner for loading. A function pageState reads these two and gives the wait its description. If the message reads "Veri hatası", for instance, that text now appears in the output instead of only the failed expression. A missing item is treated like a hidden one, so the description cannot crash while it reports another problem.

saveScreenshot has the same faults as the window file. The result of mkpath is dropped, and image.save returns only a bool. Take a VELNORA_SCREENSHOT_DIR that exists but cannot be written to: today the output is the expression image.save(dir + u'/' + file) and the fact that it is false. With the new lines opening the file fails first, and the message reads "cannot write", the full path, a colon and the system's reason, probably "Permission denied".

To get at that reason I save through an open QFile instead of a path. QImageWriter would also give an error text, but it needs another include, while QFile is already in use here and one function, writeProblem, then serves both the window file and the screenshots. The format is passed as "PNG", which matches the names home.png and home-empty.png, so the files written on success are of the same kind as before. If the encoding itself fails, the file has no error of its own and the reason stays general, but the path is still there.

The screenshots test has a control-flow problem as well. showWholePage is a lambda with checks inside, and a failed one returns from the lambda only. The test then goes straight on to saveScreenshot and writes a picture of a page that may not fit its window or may still lack its images. Anyone looking at the directory would find a plausible home.png that is in fact wrong. I ask QTest::currentTestFailed() after showWholePage and after the first saveScreenshot, and return when it is true. The price is that home-empty.png is not attempted once home.png has failed, which seems right, because the cause is most likely shared.

None of this should alter a run in which everything works: the conditions that had to hold before still have to hold, and the new ones are true whenever the sign-in and the writes succeed. I add no test function for the messages themselves, since that would mean making the preparation fail on purpose inside the one app that all tests share. What is worth trying by hand is a wrong password in the sign-in and a screenshot directory without write permission, as these two take the new paths directly.

@@ -92,6 +92,35 @@
     friend bool operator==(const Opened &, const Opened &) = default;
 };
 
+// Signs the test's account in and returns what went wrong, or an empty text when it worked. A
+// refused sign-in finishes its future too, so waiting for the end alone would not notice it.
+QString signInProblem(MemoryBackend *backend)
+{
+    const auto failure = velnora::testing::failureOf(backend->signInWithEmailAndPassword(kEmail, kPassword));
+    if (!failure)
+        return {};
+    return QStringLiteral("cannot sign in as %1: %2").arg(kEmail, failure->toString());
+}
+
+// The message for a file that could not be opened or written. To be asked after the attempt, as
+// the file knows its error only then.
+QString writeProblem(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What the page shows in place of the courses, for the message of a wait that ran out.
+QString pageState(const QQuickWindow *window)
+{
+    const QQuickItem *message = findItem(window, QStringLiteral("homeMessage"));
+    if (message && message->isVisible())
+        return QStringLiteral("the page shows the message \"%1\"").arg(message->property("text").toString());
+    const QQuickItem *spinner = findItem(window, QStringLiteral("homeSpinner"));
+    if (spinner && spinner->isVisible())
+        return QStringLiteral("the page still shows its spinner");
+    return QStringLiteral("the page shows neither a message nor its spinner");
+}
+
 // What a page opener records: the players asked for (another page would
 // show as none).
 PageOpener::Handler recordPlayers(QList<Opened> &opened)
@@ -170,17 +199,21 @@
     for (const SeedCourse &c : kCatalogue)
         m_backend->putDocument(QStringLiteral("courses/") + c.id,
                                ValueMap{{"title", c.title}, {"description", c.description}});
-    QVERIFY(velnora::testing::waitFor(m_backend->signInWithEmailAndPassword(kEmail, kPassword)));
+    const QString problem = signInProblem(m_backend);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     seedNiceProfile();
 
     PageOpener::setHandler(recordPlayers(m_opened));
 
-    QVERIFY(m_rootDir.isValid());
+    QVERIFY2(m_rootDir.isValid(), qPrintable(m_rootDir.errorString()));
     QFile root(m_rootDir.filePath(QStringLiteral("HomeTestWindow.qml")));
-    QVERIFY(root.open(QIODevice::WriteOnly));
-    root.write(kWindowQml);
-    // Closing writes out the buffered text; the app reads the file by its path right after this
-    // and could otherwise find it empty.
+    const bool opened = root.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(writeProblem(root)));
+    // The app reads the file by its path right after this. The flush writes out the buffered text
+    // while an error, such as a full disk, can still be reported here; otherwise the app could
+    // find the file empty or cut off.
+    const bool written = root.write(kWindowQml) >= 0 && root.flush();
+    QVERIFY2(written, qPrintable(writeProblem(root)));
     root.close();
     // The start-up sets the app's style (Material), locale and font.
     QVERIFY(m_app.start(m_backend, QStringLiteral("velnora.test"), QUrl::fromLocalFile(root.fileName())));
@@ -194,13 +227,16 @@
 // own calls. The two badges it waits for are c2 and c3 of the standard profile.
 void TestHomePage::init()
 {
-    if (!m_backend->currentAccount())
-        QVERIFY(velnora::testing::waitFor(m_backend->signInWithEmailAndPassword(kEmail, kPassword)));
+    if (!m_backend->currentAccount()) {
+        const QString problem = signInProblem(m_backend);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     seedNiceProfile();
     m_backend->setHoldWatchEvents(false);
     m_backend->flush();
     m_backend->resetCounters();
-    QTRY_VERIFY_WITH_TIMEOUT(findItem(m_window, QStringLiteral("greetingName"))->isVisible(), kSlow);
+    QTRY_VERIFY2_WITH_TIMEOUT(findItem(m_window, QStringLiteral("greetingName"))->isVisible(),
+                              qPrintable(pageState(m_window)), kSlow);
     QTRY_COMPARE_WITH_TIMEOUT(findItems(m_window->contentItem(), QStringLiteral("badge:")).size(), 2, kSlow);
     // Laid out for that profile before the first press.
     QVERIFY(velnora::testing::frameDrawn(m_window));
@@ -623,10 +659,16 @@
 void TestHomePage::saveScreenshot(const QString &file)
 {
     const QString dir = qEnvironmentVariable("VELNORA_SCREENSHOT_DIR");
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the directory %1").arg(dir)));
     const QImage image = m_window->grabWindow();
-    QVERIFY(!image.isNull());
-    QVERIFY(image.save(dir + u'/' + file));
+    QVERIFY2(!image.isNull(), "the window gave no picture");
+    // Saved through an open file and not by path, so that a failure comes with the file's own
+    // error text.
+    QFile out(dir + u'/' + file);
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(writeProblem(out)));
+    const bool written = image.save(&out, "PNG") && out.flush();
+    QVERIFY2(written, qPrintable(writeProblem(out)));
 }
 
 void TestHomePage::screenshots()
@@ -680,7 +722,13 @@
     m_window->resize(1280, 800);
     QTRY_VERIFY_WITH_TIMEOUT(findItem(m_window, "badge:c2"), kSlow);
     showWholePage();
+    // A failed check in there leaves only the lambda. The page may then not fit the window or may
+    // lack its pictures, and a screenshot of it would mislead.
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(QStringLiteral("home.png"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The new name doubles as the signal that this profile has arrived; the empty page is measured
     // only after the greeting shows it.
@@ -688,6 +736,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(findItem(m_window, "greetingName")->property("text").toString(), QStringLiteral("Deniz"),
                               kSlow);
     showWholePage();
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(QStringLiteral("home-empty.png"));
 }
 
